The image tests leave gaps around JPEGs and reduced decoding. No case there decodes a progressive JPEG, the kind many web photos use. The table of sound, damaged and oversized files is checked only at full size, although pictures are also decoded shrunk to a box. The test of a large photo in little memory would still pass if the memory limit were never applied. We want progressive and grey JPEGs covered, the table's verdicts confirmed when fitted, declared sizes checked for its showable pictures, and both low-memory tests to fail when their limit is not in force.

I start from the table of picture cases, because most of the contract is pinned there. Its loop calls decodePicture with the data alone, then compares the fault, the size and the start of the reason. It then calls readPicture, again without a box, and compares the result with the first one. So the loop covers decoding at full size and nothing else.

The interface promises more than that. With a valid fitInto, a large JPEG is decoded at a DCT reduction and every picture larger than the box comes back shrunk, yet the meaning of the faults does not change. A damaged JPEG should still come with its recovered part and the fault Damaged, and one above 100 megapixels should still be refused. If a reduced decode lost a libjpeg warning, this loop would not notice.

The second gap is the kind of JPEG. The helper that drives libjpeg directly writes one grey component with the default settings, which gives a baseline file. The other JPEGs come from the program's own writer, which is probably baseline too. A progressive file spreads its coefficients over several scans, and libjpeg has to read all of them before it can output a row, so it takes a different path through the decoder.

The third gap is in the low-memory tests. Both read the page count from /proc/self/statm, compute a limit 64 MB above it and call setrlimit, but neither looks at what setrlimit returns. For the 6000 x 6000 photo this matters. If the limit is not applied, the fitted decode succeeds anyway, pages is positive, the size is 425 x 425, and the process exits with 0. The test then passes without having shown anything about memory.

The refusal test at 9000 x 9000 is less exposed. Without a limit the picture would probably be decoded rather than refused, and the test would fail. It still would not say that the limit was the cause. It also checks only the null image and the text of the error, not the fault that decodePicture assigns.

For the JPEG cases I generalise the existing libjpeg helper instead of writing a second encoder beside it. It already writes the same row again and again, which is what keeps the 10000 x 10000 picture cheap. Taking the row, the number of samples per pixel and a progressive flag as parameters keeps that property and also allows an RGB picture. uniformJpeg stays as a thin wrapper with the same signature, the same grey value of 128 and the same quality of 50.

The colour picture is 64 x 48, red on the left half and white on the right. The boundary at column 32 falls on a multiple of 16, so it coincides with a block boundary even when the chroma is subsampled by two. Each block is therefore a flat colour, and quality 50 costs only a small rounding error. A tolerance of 12 is comfortable when the sampled pixels lie well inside each half.

The baseline version of that picture goes through the same colour test as the progressive one. If a colour is wrong in both, the fault lies in something they share, and if it is wrong only in the progressive one, the cause is narrowed down. I also check the frame marker, FF C2 for progressive and FF C0 for baseline. Without that, a mistake in the helper could make both files baseline and the test would lose its point.

For a damaged progressive file I remove only the two bytes of the end marker. Cutting at the midpoint would be riskier, because the cut could fall inside the Huffman table of a later scan. libjpeg may then stop with a fatal error and recover no picture. With just the end marker missing, every scan is complete and the decoder reports "Premature end of JPEG file" when it looks for the next marker. The expected result is thus the full picture with the fault Damaged.

Inside the table loop I run the same checks twice, once with an invalid box and once with a box of 32 x 32. Take a 64 x 48 JPEG with damage in its pixels. Today it is decoded only at full size and expected at 64 x 48. With the box, fitScale gives the smaller of 32/64 and 32/48, which is 0.5, so the fitted size must be 32 x 24 with the same fault and the same start of the reason.

Small pictures need no special treatment. The GIF of 1 x 1 and the BMP of 2 x 2 have a scale of 1, so they must keep their size. Refused pictures have no valid size in the table, and their image must stay null with or without a box. For every case with a valid size I also compare pictureSize with it, since damage inside the pixels does not alter what the header declares. I leave pictureSize unchecked for oversized files, because its description does not settle what they should give.

For memory, one shared function reads the page count, sets the limit and returns true only if both succeeded. The two tests repeat the same block today, so a single definition also keeps the 64 MB allowance the same in both. In the refusal test, a false result makes the exit code 1 before any decoding. The null image and the message are still required there, and the fault must now be TooLarge as well.

In the photo test I add a check on the limit itself. 6000 x 6000 pixels at three bytes each need 108,000,000 bytes, while 64 MB is 67,108,864 bytes, so a full-size decode in the same process must report TooLarge. I run it after the fitted decode, so that the fitted result is obtained under the same conditions as now. If setrlimit fails, the present code exits with 0, whereas the new code exits with 1.

These checks rest on the documented behaviour of the readers and on libjpeg's own warnings. I compare only the start of each fitted reason with the expected text, as the full-size check does, so a difference in the later wording does not matter. The work added is small, because the table's pictures are tiny or refused early. The only large additions are the second decodes of the 6000 x 6000 photo and of the 9000 x 9000 picture, which should stop when their pixels are allocated.

@@ -113,9 +113,9 @@
     const char* message; // the start of the reason given when it is not sound
 };
 
-// A JPEG of `width` x `height` pixels, all one grey, written row by row: a picture of the largest
-// size allowed without holding its pixels.
-QByteArray uniformJpeg(int width, int height)
+// A JPEG of `height` rows, all equal to `row`, written one by one so that its pixels are never
+// held: grey with one sample a pixel, RGB with three.
+QByteArray jpegOfRows(std::vector<JSAMPLE> row, int samples, int height, bool progressive)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -124,14 +124,15 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = JDIMENSION(width);
+    info.image_width = JDIMENSION(row.size() / size_t(samples));
     info.image_height = JDIMENSION(height);
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
+    info.input_components = samples;
+    info.in_color_space = samples == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 50, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(width), 128);
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -141,6 +142,38 @@
     QByteArray jpeg(reinterpret_cast<const char*>(buffer), qsizetype(size));
     std::free(buffer);
     return jpeg;
+}
+
+// All one grey: even a picture of the largest size allowed is made without holding its pixels.
+QByteArray uniformJpeg(int width, int height)
+{
+    return jpegOfRows(std::vector<JSAMPLE>(size_t(width), 128), 1, height, false);
+}
+
+// 64 x 48 pixels, left half red, right half white.
+QByteArray redHalfJpeg(bool progressive)
+{
+    std::vector<JSAMPLE> row(size_t(64 * 3), 255);
+    for (size_t x = 0; x < 32; ++x) {
+        row[3 * x + 1] = 0;
+        row[3 * x + 2] = 0;
+    }
+    return jpegOfRows(row, 3, 48, progressive);
+}
+
+// Leaves the process room for what it holds now and 64 MB more. False when the limit could not be
+// set: what is decoded without it proves nothing.
+bool limitMemory()
+{
+    long pages = 0;
+    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%ld", &pages) != 1)
+            pages = 0;
+        std::fclose(statm);
+    }
+    const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (64u << 20);
+    const rlimit space{limit, limit};
+    return pages > 0 && setrlimit(RLIMIT_AS, &space) == 0;
 }
 
 } // namespace
@@ -185,6 +218,10 @@
          "Imagen JPEG dañada: Corrupt JPEG data: premature end of data segment"},
         {"jpeg with rubbish before its end", trailing, QSize(64, 48), F::Damaged,
          "Imagen JPEG dañada: Corrupt JPEG data: "},
+        {"grey jpeg", uniformJpeg(64, 48), QSize(64, 48), F::None, nullptr},
+        {"progressive jpeg", redHalfJpeg(true), QSize(64, 48), F::None, nullptr},
+        {"progressive jpeg without its end marker", redHalfJpeg(true).chopped(2), QSize(64, 48),
+         F::Damaged, "Imagen JPEG dañada: Premature end of JPEG file"},
         {"jpeg cut inside its header", jpeg.left(20), {}, F::Damaged, "Imagen JPEG dañada: "},
         {"jpeg claiming 30000 x 30000",
          huge,
@@ -238,23 +275,56 @@
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Picture picture = decodePicture(c.data);
-        EXPECT_EQ(picture.fault, c.fault) << picture.reason.toStdString();
-        EXPECT_EQ(picture.image.isNull(), !c.size.isValid());
         if (c.size.isValid()) {
-            EXPECT_EQ(picture.image.size(), c.size);
+            EXPECT_EQ(pictureSize(c.data), c.size);
         }
-        EXPECT_TRUE(c.message ? picture.reason.startsWith(QString::fromUtf8(c.message))
-                              : picture.reason.isEmpty())
-            << picture.reason.toStdString();
-        // The image alone: what can be shown, with the reason it is not sound.
-        QString error;
-        EXPECT_EQ(readPicture(c.data, &error).size(), picture.image.size());
-        EXPECT_EQ(error, picture.reason);
+        // At full size and fitted to a box: the verdict is the same.
+        for (const QSize& box : {QSize(), QSize(32, 32)}) {
+            SCOPED_TRACE(box.isValid() ? "fitted" : "full size");
+            const Picture picture = decodePicture(c.data, box);
+            EXPECT_EQ(picture.fault, c.fault) << picture.reason.toStdString();
+            EXPECT_EQ(picture.image.isNull(), !c.size.isValid());
+            if (c.size.isValid()) {
+                const QSize expected = box.isValid() ? c.size * fitScale(c.size, box) : c.size;
+                EXPECT_EQ(picture.image.size(), expected);
+            }
+            EXPECT_TRUE(c.message ? picture.reason.startsWith(QString::fromUtf8(c.message))
+                                  : picture.reason.isEmpty())
+                << picture.reason.toStdString();
+            // The image alone: what can be shown, with the reason it is not sound.
+            QString error;
+            EXPECT_EQ(readPicture(c.data, &error, box).size(), picture.image.size());
+            EXPECT_EQ(error, picture.reason);
+        }
     }
     const QImage twoByTwo = readPicture(bmp(2, -2, 24, 54, kTwoByTwo));
     EXPECT_EQ(twoByTwo.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(twoByTwo.pixelColor(1, 1), QColor(Qt::white));
+}
+
+// Many photos from the web are progressive: their coefficients come in several scans. They show the
+// same colours as a baseline JPEG, at full size and reduced.
+TEST(Jpeg, ProgressiveAndBaselinePicturesShowTheSameColours)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray jpeg = redHalfJpeg(progressive);
+        // The marker of the frame header tells one kind from the other.
+        ASSERT_EQ(jpeg.contains("\xFF\xC2"), progressive);
+        ASSERT_EQ(jpeg.contains("\xFF\xC0"), !progressive);
+        for (const QSize& box : {QSize(), QSize(32, 24), QSize(8, 6)}) {
+            QString error;
+            const QImage image = readPicture(jpeg, &error, box);
+            ASSERT_EQ(image.size(), box.isValid() ? box : QSize(64, 48)) << error.toStdString();
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            const QColor left = image.pixelColor(image.width() / 8, image.height() / 2);
+            EXPECT_NEAR(left.red(), 255, 12);
+            EXPECT_NEAR(left.green(), 0, 12);
+            const QColor right = image.pixelColor(image.width() * 7 / 8, image.height() / 2);
+            EXPECT_NEAR(right.red(), 255, 12);
+            EXPECT_NEAR(right.green(), 255, 12);
+        }
+    }
 }
 
 // However large, up to the limit, a sound photograph is taken; fitted to the display it costs an
@@ -276,19 +346,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QByteArray picture = jpegClaiming(9000, 9000); // 243 MB of pixels
     const auto decodeInLittleMemory = [&picture] {
-        // Room for what the process holds now and 64 MB more.
-        long pages = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld", &pages) != 1)
-                pages = 0;
-            std::fclose(statm);
-        }
-        const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (64u << 20);
-        const rlimit space{limit, limit};
-        setrlimit(RLIMIT_AS, &space);
         QString error;
-        const bool refused = pages > 0 && readPicture(picture, &error).isNull() &&
-                             error.startsWith(QStringLiteral("Imagen JPEG demasiado grande: no hay memoria"));
+        const bool refused = limitMemory() && readPicture(picture, &error).isNull() &&
+                             error.startsWith(QStringLiteral("Imagen JPEG demasiado grande: no hay memoria")) &&
+                             decodePicture(picture).fault == PictureFault::TooLarge;
         std::fprintf(stderr, "%s\n", qPrintable(error));
         std::_Exit(refused ? 0 : 1);
     };
@@ -331,19 +392,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QByteArray picture = halves(6000, 6000); // 108 MB of pixels at full size
     const auto decodeInLittleMemory = [&picture] {
-        long pages = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld", &pages) != 1)
-                pages = 0;
-            std::fclose(statm);
-        }
-        const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (64u << 20);
-        const rlimit space{limit, limit};
-        setrlimit(RLIMIT_AS, &space);
+        const bool limited = limitMemory();
         QString error;
         const QImage fitted = readPicture(picture, &error, QSize(569, 425));
         std::fprintf(stderr, "%dx%d %s\n", fitted.width(), fitted.height(), qPrintable(error));
-        std::_Exit(pages > 0 && fitted.size() == QSize(425, 425) ? 0 : 1);
+        // At full size the same photo does not fit: the limit is in force.
+        const bool tooLarge = decodePicture(picture).fault == PictureFault::TooLarge;
+        std::_Exit(limited && tooLarge && fitted.size() == QSize(425, 425) ? 0 : 1);
     };
     EXPECT_EXIT(decodeInLittleMemory(), ::testing::ExitedWithCode(0), "425x425");
 }
